The tests for a busy backend leave parts of the repeat rule unchecked. Nothing verifies that the client really waits as long as Retry-After asks, so a client that repeats at once could pass. Updates and upserts have no cases, nor does a delete answered with 429 or with no Retry-After, nor a read whose repeat meets a different failure. Please cover these, including a wait that is cut to the longest one allowed, and check which status the caller is given. Repeating too early burdens an overloaded server, and repeating a write could apply it twice.

The busy-backend table drives one test through rows that give a request, a first status, a Retry-After value, a later status, the number of requests expected and the text a member would read. That shape suits the question of whether a request is sent again. It says nothing about when, because none of those six values is an expected duration. The rows next to the places I extend also use "0" or no usable value, so there is no real wait in them.

The rule itself is documented on SupabaseHttp::send. A 503, 504 or 429 with a Retry-After is tried once more after that wait, limited by the longest busy wait. A read may always be repeated. A PUT or DELETE may be repeated after 503 or 429, but not after 504. Other writes are never repeated. These statements are my source for every new expectation, together with what the existing rows already establish.

The first gap is in the writes. The finishers available to the table include an insert and a delete, and the insert row expects one request after a 503 with "0". An update and an upsert go through the same decision, but no row represents them. They are also the writes that somebody is most likely to regard as harmless to repeat, so a later loosening of the rule would probably begin there.

I therefore add an update and an upsert finisher beside the delete one, written in the same way. For an update answered with 503 and "0", with 200 waiting as the later status, the new row expects one request and the text "An error occurred". If the client did repeat the update, the 200 would turn the failure into a success, so both the text comparison and the count would fail. The present rows would not notice that at all.

The update gets a second row with 429, and the upsert a second one with 504. All three busy statuses are thereby met by a write that must stay single. I do not build the full product of writes and statuses, because the rule depends on the method first and a few well-chosen rows pin that down. A database function call would be another candidate, but I leave it out, since I would first have to check which HTTP method it uses.

The delete has the opposite gap. It is repeated after a 503, and the comment below its row explains why a gateway time-out is different. The documented rule puts 429 on the same side as 503, so the new row expects two requests and an empty failure text. Another row sends a delete into a 503 without Retry-After and expects one request, because the permission to repeat a delete does not remove the need for a time to come back.

For reads, the neighbouring row has 503 followed by 503 and expects "Failed to load" after two requests. That cannot show which of the two answers is reported, since they are alike. With 503 followed by 500, the second answer is not busy, so the text has to be the backend's own message with the "Exception: " prefix. With 429 followed by 504, both are busy but different, and the text is again "Failed to load" after exactly two requests.

The text alone does not separate 429 from 504, so I also compare the exception's status. It should be laterStatus when two requests are expected and status otherwise. For the 429 and 504 row this means 504, and for the update row it means 503. The check sits in the catch block beside the one on message(), so it runs for every failing row, old and new, and needs no further column.

The waiting time calls for a separate test. I could add a duration column to the existing table, but every row would then have to carry a value that most of them do not care about. The bound also has to vary between cases here. A short table with the Retry-After value, the longest wait and the least time expected keeps both tests readable.

I measure inside the server's handler. It starts a QElapsedTimer when it gives the 503 and reads it when the next request comes in. The client cannot begin its wait before it has received the 503, so the measured time includes the whole wait plus a little transport. Measuring around the awaited read would also work, but it would add the time of the first request and blur what the number means.

Take Retry-After "1" with a bound of 10000 ms. A client that honours the header sends its second request about 1000 ms after the first answer, which satisfies the minimum of 900 ms. A client that repeats at once arrives after a few milliseconds and fails. With "3600" and a bound of 500 ms, the expected wait is about 500 ms and the minimum is 450 ms, which shows that the wait is shortened and not dropped.

The lower limits are a tenth below the nominal wait because Qt's coarse timers may fire up to 5 % early. The upper limit is 5000 ms for every row. It is loose enough for a slow machine, yet it lies well under the 10000 ms bound, so a client that always waited for the full bound would fail the rows with "1" and "0". The "0" row has a minimum of 0 and exists for that upper limit.

Retry-After may also be an HTTP date, so one row uses a date a day ahead, formatted as RFC 2822 in UTC, with the 500 ms bound. I do not add a date that falls within the bound. Such a date has a resolution of whole seconds and is computed when the table is built, before the earlier rows run, so the remaining wait would depend on how long they take. A distant date avoids that and still exercises the conversion.

What else has to change is small: the QElapsedTimer include and two slot declarations. The timing rows cost roughly two seconds altogether, since one waits a second and two wait half a second each. I consider that acceptable for behaviour that can only be observed by waiting. The existing expectations stay as they are, and the product code needs no change, because the new cases only state what the client already promises.

@@ -10,6 +10,7 @@
 #include "i18n/locale_settings.h"
 #include "tiny_http_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,6 +115,8 @@
     void backendErrorsKeepTheirDetails();
     void busyBackendIsTriedOnceMoreWhenSafe_data();
     void busyBackendIsTriedOnceMoreWhenSafe();
+    void busyBackendGetsTheTimeItAsksFor_data();
+    void busyBackendGetsTheTimeItAsksFor();
     void busyTextFollowsTheLanguage();
     void answersArriveWhole_data();
     void answersArriveWhole();
@@ -223,6 +226,15 @@
     const Finisher remove = [](SupabaseClient& c) {
         test::awaitTask(c.from(QStringLiteral("t")).delete_().eq(QStringLiteral("id"), 1).execute());
     };
+    const Finisher update = [](SupabaseClient& c) {
+        test::awaitTask(c.from(QStringLiteral("t"))
+                            .update(QJsonObject{{QStringLiteral("done"), true}})
+                            .eq(QStringLiteral("id"), 1)
+                            .execute());
+    };
+    const Finisher upsert = [](SupabaseClient& c) {
+        test::awaitTask(c.from(QStringLiteral("t")).upsert(QJsonObject{{QStringLiteral("id"), 1}}).execute());
+    };
     // Reads and writes get different wording when the backend is busy; the rows below expect this
     // one for reads and the next for writes.
     const QString loadFailed = QStringLiteral("Failed to load");
@@ -239,6 +251,14 @@
                                                               << QString();
     QTest::newRow("read: busy again is not tried a third time") << read << 503 << QByteArray("0") << 503 << 2
                                                                 << loadFailed;
+    // The second answer is the one reported. A 500 isn't busy, so the backend's message comes
+    // through although the first answer was a busy one.
+    QTest::newRow("read: busy, then another error")
+        << read << 503 << QByteArray("0") << 500 << 2
+        << QStringLiteral("Exception: Timed out acquiring connection from connection pool.");
+    // A different busy status doesn't start the count of attempts anew.
+    QTest::newRow("read: busy in another way is not tried a third time") << read << 429 << QByteArray("0") << 504 << 2
+                                                                         << loadFailed;
     // Without a usable Retry-After there is no repeat. The next two rows say the same for a word
     // and for a negative number.
     QTest::newRow("read: no Retry-After") << read << 503 << QByteArray() << 200 << 1 << loadFailed;
@@ -247,7 +267,18 @@
     // Repeating an insert could write the row twice, so even a 503 with a valid Retry-After is
     // final.
     QTest::newRow("insert: never repeated") << insert << 503 << QByteArray("0") << 200 << 1 << occurred;
+    // Updates and upserts may look harmless to repeat, but they are held to the same rule as the
+    // insert, whichever busy status comes back.
+    QTest::newRow("update: not repeated after a 503") << update << 503 << QByteArray("0") << 200 << 1 << occurred;
+    QTest::newRow("update: not repeated after a 429") << update << 429 << QByteArray("0") << 200 << 1 << occurred;
+    QTest::newRow("upsert: not repeated after a 503") << upsert << 503 << QByteArray("0") << 200 << 1 << occurred;
+    QTest::newRow("upsert: not repeated after a gateway time-out") << upsert << 504 << QByteArray("0") << 200 << 1
+                                                                   << occurred;
     QTest::newRow("delete: repeated when not taken on") << remove << 503 << QByteArray("0") << 200 << 2 << QString();
+    // A 429 turns the delete away just as a 503 does.
+    QTest::newRow("delete: repeated after a 429") << remove << 429 << QByteArray("0") << 200 << 2 << QString();
+    // A delete that may be repeated still needs to be told when.
+    QTest::newRow("delete: no Retry-After") << remove << 503 << QByteArray() << 200 << 1 << occurred;
     // A gateway time-out leaves open whether the delete was carried out, unlike the 503 above, so
     // it isn't sent again.
     QTest::newRow("delete: not repeated after a gateway time-out") << remove << 504 << QByteArray("0") << 200 << 1
@@ -291,6 +322,8 @@
         text = Exception::textOf(std::make_exception_ptr(error));
         // The backend's own words stay for the log.
         QCOMPARE(error.message(), QStringLiteral("Timed out acquiring connection from connection pool."));
+        // The caller learns of the last answer, not of the one that led to the repeat.
+        QCOMPARE(error.status(), requests == 2 ? laterStatus : status);
     }
     QCOMPARE(text, failure);
     QCOMPARE(f.server.requests().size(), requests);
@@ -374,6 +407,48 @@
         // reply would do harm.
         QTest::qWait(20);
     }
+}
+
+// Counting requests doesn't show whether the client waited before the repeat, so these rows are
+// about the time between the two. The least wait is a tenth below the nominal one, as coarse
+// timers may fire a little early.
+void ClientBehaviourTest::busyBackendGetsTheTimeItAsksFor_data() {
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("longestWait");  // the client's bound, in milliseconds
+    QTest::addColumn<int>("leastWait");    // in milliseconds
+
+    // Far enough ahead that the time the earlier rows take makes no difference.
+    const QByteArray futureDate = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::RFC2822Date).toLatin1();
+
+    QTest::newRow("no wait asked for") << QByteArray("0") << 10000 << 0;
+    QTest::newRow("seconds within the bound") << QByteArray("1") << 10000 << 900;
+    // Beyond the bound the wait is shortened, not skipped.
+    QTest::newRow("seconds beyond the bound") << QByteArray("3600") << 500 << 450;
+    QTest::newRow("a date beyond the bound") << futureDate << 500 << 450;
+}
+
+void ClientBehaviourTest::busyBackendGetsTheTimeItAsksFor() {
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, longestWait);
+    QFETCH(int, leastWait);
+    // Runs from the busy answer to the arrival of the repeat. The client can't start its wait
+    // before it has that answer, so the whole wait lies within this time.
+    QElapsedTimer sinceBusy;
+    qint64 waited = -1;
+    Fixture f([&](const TinyHttpServer::Request&) {
+        if (!sinceBusy.isValid()) {
+            sinceBusy.start();
+            return Answer{503, {}, {{"Retry-After", retryAfter}}};
+        }
+        waited = sinceBusy.elapsed();
+        return Answer{200, "[]", {}};
+    });
+    f.client.http().setLongestBusyWait(std::chrono::milliseconds{longestWait});
+    test::awaitTask(f.client.from(QStringLiteral("t")).select().rows());
+    QCOMPARE(f.server.requests().size(), 2);
+    // The upper limit leaves room for a slow machine, yet stays well below the bound of ten
+    // seconds: a client that always waited for the whole bound would miss it.
+    QVERIFY2(waited >= leastWait && waited < 5000, qPrintable(QString::number(waited)));
 }
 
 // The same captured exception is turned into text under three languages. The wording must
